The helpers that read a memory B-tree back for the tests cannot cope with some of the damage they are meant to report. A node ring that closes on one of its own nodes keeps the structure check looping for ever, and a node reached a second time is still read further. A root with a negative entry count is accepted as if it were sound. The entry-by-entry walk gives up silently after 100,000 entries. Such damage should be recorded as a test failure that names the problem, and the helper should then finish. Sound trees must give the same results as today.

The tree tests trust two helpers. One checks the words of a tree directly and gathers its entries, and the other walks the tree with BTMFST and BTMNXT. Both are fine on a sound tree. Their real use, however, is on a tree that a faulty insertion or deletion has damaged, and there some of the checks fail to do their job.

The ring loop is the clearest case. It follows the forward links until it is back at the control block, and its only other way out is `ring.size() > nodes.size()`. But `ring` is a set, so it stops growing as soon as a node repeats. If the links close on a node before they reach the control block, the size stays at or below `nodes.size()` and the loop has no way to end.

Take an empty tree, which is a control block and one root leaf, and let the root's forward link hold the root's own position. The first step puts the root in `ring`, which then has size 1, and 1 is not greater than 1. From then on the insertion reports false, `EXPECT_TRUE` records another failure and the size remains 1. The test hangs while it piles up failure records, and nobody gets to read the message.

The node walk has a related weakness. It records "node reached twice" but then goes on to read the level and count of that same node. It probably also descends again through the child positions, and with a child that leads back to its own parent that is recursion without a bottom. A wrong level is likewise recorded and then used, although the level decides how an entry is laid out.

The count check has a gap of a different sort. `EXPECT_LE` bounds the count from above, and the lower bound applies to nodes other than the root. For a lone root with a count of -1, the comparison with 22 passes, the lower bound is skipped and `count == 0` is false. No check on the count objects, although no tree can have such a root.

The walk by calls does end, but it does not say why. If BTMNXT left its arguments alone after the first entry, `found` would stay 1 and the same entry would be stored until the result held 100,001 copies. Then the loop breaks without recording anything. In addition, `found` starts at 0, so a BTMFST that sets nothing looks exactly like an empty tree.

For the ring I leave the loop at the first repeated node, with a message of its own. A fixed limit on the number of steps would also end it, but the set already knows the exact moment at which the ring goes wrong. I keep the size comparison as well, because it covers another fault, a ring that runs through more nodes than the tree reaches. In the example above the second step now records the repeat and breaks.

In the walk, a node seen before returns an empty `Entry` at once. Since every node is then read at most once, a cycle of child positions cannot keep the walk going. After the level and count expectations I also return when the level is wrong, or when the count is negative or above the maximum, because what the node seems to contain cannot be trusted. Changing these expectations to fatal assertions is not an option here: the lambda returns an `Entry`, and a fatal assertion needs a void function.

The lower bound becomes 0 for the root and 1 for any other node, so the count of -1 now fails against 0. The early return tests `count < 0` rather than `count < fewest`. That way a node with a count of 0 still reaches the existing block for empty nodes, and the expectation there that an empty root is a leaf keeps its effect. Returning an empty `Entry` may cause a second failure further up, where separators are probably compared, but I accept that noise next to the real message.

For the walk by calls, I keep the key and sequence word of the preceding entry and require the next one to be greater. This is the order that the library promises for a visit, so it holds on a sound tree, also for equal keys, whose sequence words differ. An empty vector sorts before any other, so the first entry needs no special case. The BTMNXT that changes nothing is now reported at the second step, with one entry in the result.

I keep the limit of 100,000 entries for a walk that climbs through keys without end, but reaching it now records a failure. `found` starts at -9, and after the loop it must be 0. That is safe, because BTMFST reports 0 for an empty tree and BTMNXT reports 0 at the end of the tree. The early exits return directly, so the final expectation applies to a walk that stopped because `found` was no longer 1.

The checks themselves need tests, and these have to expect failures without failing. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, while one damaged word often trips several expectations: a child position that points at the root also makes the ring and the reached nodes disagree. I therefore collect the results with `ScopedFakeTestPartResultReporter` from the googletest header `gtest-spi.h` and search the messages for the one that matters.

The tests damage one word at a time and put it back afterwards. In a tree with 23 entries and one key word, a root entry takes three words, so its two child positions are words 7 and 10 of the root. I aim the first at the root itself and the second at the left leaf, and I also give nodes wrong levels and counts. After each case the tree must give its original entries again, which shows that the damage is gone and that the check still accepts a sound tree.

The lone root gets its own test, because a count of -1 there is caught by the count check alone: the ring and the set of nodes still agree. Its self-link is the smallest form of the endless loop. I do not test the walk by calls on a damaged tree, since what BTMNXT does with one is nowhere promised and a test would fix accidental behaviour.

One limit remains. A child position that lies outside the arena still makes `memory_word` throw RunStop, which ends the running test with an exception instead of a recorded expectation. That is already loud and finite, so I leave it as it is.

@@ -1,4 +1,5 @@
 // Memory library: arena blocks and memory B-trees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,7 +219,9 @@
 // order, node ring, no stray blocks) and returns its leaf entries in order.
 std::vector<Entry> checked_entries(int tree) {
     // The caller must hold no other blocks, because the final count allows only this tree's nodes
-    // and its control block. Failed expectations are recorded without ending the walk.
+    // and its control block. Failed expectations are recorded without ending the test. The check
+    // reads no further into a node it cannot trust and leaves a ring that repeats a node, so a
+    // damaged tree is reported instead of keeping the check busy for ever.
     const TreeView v{tree};
     const int nkey = v.nkey();
     std::vector<Entry> out;
@@ -228,19 +231,27 @@
         // The set catches a node with two parents and is later compared with the ring and the
         // block count, so a node that is linked but unreachable, or allocated but unlinked, is
         // found too.
-        EXPECT_TRUE(nodes.insert(node).second) << "node reached twice";
+        const bool first_visit = nodes.insert(node).second;
+        EXPECT_TRUE(first_visit) << "node reached twice";
+        // A child position leading back to a node above would be followed without end.
+        if (!first_visit) return {};
         const int level = TreeView::level(node);
         const int count = TreeView::count(node);
+        const int most = level == 1 ? 22 : 21;
+        // Only the root may have no entries, and no node may have a negative count.
+        const int fewest = is_root ? 0 : 1;
         // The root is passed level 0, meaning any level is accepted. Each child must then be
         // exactly one level lower, which puts every leaf at the same depth.
         if (expected_level > 0) {
-            EXPECT_EQ(level, expected_level);
+            EXPECT_EQ(level, expected_level) << "wrong level";
         }
-        EXPECT_GE(level, 1);
-        EXPECT_LE(count, level == 1 ? 22 : 21);
-        if (!is_root) {
-            EXPECT_GE(count, 1);
-        }
+        EXPECT_GE(level, 1) << "wrong level";
+        EXPECT_LE(count, most) << "wrong entry count";
+        EXPECT_GE(count, fewest) << "wrong entry count";
+        // The level decides how an entry is laid out and the count how many there are, so with
+        // either of them wrong the entries cannot be read.
+        const bool level_ok = level >= 1 && (expected_level == 0 || level == expected_level);
+        if (!level_ok || count < 0 || count > most) return {};
         if (count == 0) {
             EXPECT_EQ(level, 1) << "an empty root is a leaf";
             return {};
@@ -281,7 +292,11 @@
     int prev = tree;
     for (int node = memory_word(tree + 2); node != tree; node = memory_word(node + 2)) {
         EXPECT_EQ(memory_word(node + 1), prev);
-        EXPECT_TRUE(ring.insert(node).second);
+        const bool first_pass = ring.insert(node).second;
+        EXPECT_TRUE(first_pass) << "ring closes before the control block";
+        // From a repeated node on, the links only go round again and the set stops growing, so
+        // the size test below would never end the loop.
+        if (!first_pass) break;
         prev = node;
         if (ring.size() > nodes.size()) break;
     }
@@ -295,19 +310,28 @@
 std::vector<Entry> visited_entries(int tree, int nkey, int ndata) {
     std::vector<Entry> out;
     // BTMNXT reads key and sequence word as the current place and overwrites them with the next
-    // one, so the same variables carry the walk along. The cap on the result ends a walk that
-    // never reports its end.
+    // one, so the same variables carry the walk along. A walk that stands still, turns back or
+    // never reports its end is recorded as a failure and ended. Starting found from -9 reveals a
+    // BTMFST that sets nothing.
     std::vector<int> key(nkey), data(ndata);
-    int seq = 0, found = 0;
+    int seq = 0, found = -9;
+    Entry last;  // key and sequence word of the entry before; empty sorts before every entry
     BTMFST(tree, key, seq, data, found);
     while (found == 1) {
         Entry e(key);
         e.push_back(seq);
+        EXPECT_LT(last, e) << "walk does not move forward";
+        if (!(last < e)) return out;
+        last = e;
         e.insert(e.end(), data.begin(), data.end());
         out.push_back(e);
-        if (out.size() > 100000) break;
+        if (out.size() > 100000) {
+            ADD_FAILURE() << "walk does not end";
+            return out;
+        }
         BTMNXT(tree, key, seq, data, found);
     }
+    EXPECT_EQ(found, 0) << "walk stopped without reaching the end of the tree";
     return out;
 }
 
@@ -317,6 +341,63 @@
     int iins = -9;
     BTMINS(tree, key, data, iins);
     return iins;
+}
+
+// Checks the tree while arena word WORD holds VALUE, puts the word back and returns the messages
+// of the failures recorded meanwhile. Those failures do not count against the running test.
+std::string failures_with(int tree, int word, int value) {
+    const int kept = memory_word(word);
+    memory_word(word) = value;
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checked_entries(tree);
+    }
+    memory_word(word) = kept;
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) {
+        text += results.GetTestPartResult(i).message();
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_F(MemoryTest, TreeCheckReportsDamageAndEnds) {
+    int tree = 0;
+    ASSERT_EQ(BTMNEW(tree, 1, 1, 0, 0), 0);
+    for (int k = 1; k <= 23; ++k) ASSERT_EQ(insert(tree, {k}, {10 * k}), 1);
+    const std::vector<Entry> before = checked_entries(tree);
+    const TreeView v{tree};
+    const int root = v.root();
+    const int left = v.child(root, 1);
+    const int right = v.child(root, 2);
+    struct Case {
+        int word;
+        int value;
+        const char* message;
+    };
+    // With one key word a root entry has three words, so words 7 and 10 of the root are its two
+    // child positions.
+    for (Case c : {Case{root + 2, root, "ring closes before the control block"},
+                   Case{root + 7, root, "node reached twice"}, Case{root + 10, left, "node reached twice"},
+                   Case{left + 3, 2, "wrong level"}, Case{right + 3, 0, "wrong level"},
+                   Case{root + 4, 22, "wrong entry count"}, Case{left + 4, 0, "wrong entry count"},
+                   Case{right + 4, 23, "wrong entry count"}}) {
+        const std::string text = failures_with(tree, c.word, c.value);
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.message << " not in: " << text;
+        EXPECT_EQ(checked_entries(tree), before);
+    }
+}
+
+TEST_F(MemoryTest, TreeCheckReportsDamageInALoneRoot) {
+    int tree = 0;
+    ASSERT_EQ(BTMNEW(tree, 1, 1, 0, 0), 0);
+    const int root = TreeView{tree}.root();
+    // Ring and block count stay right here, so the count check alone has to notice.
+    EXPECT_NE(failures_with(tree, root + 4, -1).find("wrong entry count"), std::string::npos);
+    EXPECT_NE(failures_with(tree, root + 2, root).find("ring closes before"), std::string::npos);
+    EXPECT_TRUE(checked_entries(tree).empty());
 }
 
 TEST_F(MemoryTest, TwentyThreeInsertionsSplitTheRootOnce) {
